The tests check what an upload reports for an unreadable path, but firmware is only ever given as bytes. Cover a firmware update from a path that does not exist: its documented error text should be pinned, and nothing should reach the camera.

The opening comment promises path errors for an upload only, and the comment on the larger test speaks of "a refused firmware from bytes". The public camera also has an `UpdateCameraFirmware` that takes a path. Its declaration documents a `std::runtime_error` with the text "File Not Found: <path>\n" when the file cannot be opened. That text differs from the upload's "File not found: <path>" in its capital letters and its trailing newline, so someone tidying the two into one wording could change what applications receive without a test noticing.

I give this its own test instead of extending the upload one. It is a different operation with a different text, and a failure should name the firmware path directly. The new test opens a camera over TCP and calls the path form with "/nonexistent/firmware.bin". It catches `SdkException` before `std::runtime_error`, because `SdkException` derives from it and would otherwise pass for the plain exception. The same order also makes a failure from the camera show up as a failure of the test.

For that input, nothing in the present tests fails if the text changes. With the new test, `what()` has to equal "File Not Found: /nonexistent/firmware.bin\n", newline included. A message ending at "firmware.bin", or one starting with "File not found", fails the comparison. A call that returns normally, whether with true or false, reaches `ADD_FAILURE`. Afterwards `Uploads()` on channel 1 must still be empty, which pins that the file is read before any transfer begins.

I leave a directory out of the firmware case. The documented text is for a file that cannot be opened, and opening a directory as a stream probably succeeds on some standard libraries and fails only at the read, so the expected result does not follow from the declaration. The opening comment has to mention the firmware case too, and it says "missing" there so that it claims no more than the test checks.

@@ -1,5 +1,6 @@
 // Files through the public camera against a whole virtual camera on loopback: what an upload from
-// a path reports for a path that is missing or cannot be read, before anything reaches the camera;
+// a path reports for a path that is missing or cannot be read, and a firmware update for a missing
+// path, before anything reaches the camera;
 // uploads, a refused firmware, the diagnostics log read and saved, downloads.
 #include "PublicCameraTestSupport.h"
 
@@ -42,6 +43,23 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), row.text);
         }
+    }
+    EXPECT_EQ(virtualCamera.Channel1().Uploads().size(), 0u);
+}
+
+// The firmware's text is not the upload's: other capitals, and a newline at its end.
+TEST_F(PublicCameraTest, AFirmwareFromAMissingPathThrowsItsTextAndSendsNothing)
+{
+    WholeCamera& virtualCamera = AddCamera(WholeCameraLink::Tcp);
+    Camera camera = OpenPublic(virtualCamera);
+    const std::string missing = "/nonexistent/firmware.bin";
+    try {
+        camera.UpdateCameraFirmware(missing);
+        ADD_FAILURE() << missing << " was taken as firmware";
+    } catch (const SdkException& error) {
+        ADD_FAILURE() << missing << ": " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "File Not Found: " + missing + "\n");
     }
     EXPECT_EQ(virtualCamera.Channel1().Uploads().size(), 0u);
 }
